WriteReportTables promises that what a print writes stays only when the writing succeeds, and that a failure or a stop leaves the report tables as they were before it. The report data tests exercise single updates, inserts and deletes, but nothing pins that promise down. If it broke, a stopped print could leave the previous report half replaced, with new conditions above missing rows. Cover a successful print, a print stopped before or after its rows, and one ended by a failing statement. Check also that the next print works and that all four report tables are restored.

The comment at the head of the tests says what they check about writing: the calls the printing screens make through UpdateReportConditions, InsertRow and DeleteAllRows. These are single statements. The data layer also offers WriteReportTables, which takes a function returning a Status and runs a print's whole writing as one. Its declared contract is that what was written stays only when the function succeeds, and that a failure or a stop leaves the tables as they were.

That contract matters because a print is several statements. It empties a report table, sets the conditions row and then inserts rows one at a time. If the writing ends halfway and nothing is undone, the earlier report is already gone and the new one is incomplete, yet the tables still read without any error. Someone previewing the report sees a short list that looks finished.

The neighbouring slots do not guard against this. secondPrintReplacesTheFirst is about one complete print following another, and failingStatementIsReported is about the Status of a statement that fails. A WriteReportTables that merely called its argument and handed back the Status would probably pass every slot there is today. That is the weakness I want to close.

I need something that behaves like a real print, so I write a helper, WriteListPrint. It empties the list table, sets 竣工年 in the conditions row to a label, and inserts a given number of rows that carry the same label. It stops at the first Status that fails. Using one label for both the conditions and the rows means a single glance at the values read back tells which print they came from.

For reading back I add ListNames, which returns column 0 of each child row in the order of the query. Comparing whole lists is better than comparing only counts. Two prints of equal length would have equal counts, and a mixture of old and new rows could match a count by accident. If the child rows cannot be read, the helper returns a list holding "<error>", so the comparison fails and shows that marker instead of dereferencing a missing value.

The main test is data-driven, because the ways a write can end differ only in how many rows are in and what ends it. The three cases are a stop before any row, a stop after two rows, and a failing statement after two rows. The stop is modelled as the function returning a Failure although every statement went through. The failing statement is an InsertRow naming a column the table lacks. Keeping both is deliberate: an implementation might react to an engine error and yet ignore a Failure that comes from the caller.

Take the case with two rows and a stop. The first print writes three rows named 前の印刷. The second print deletes them, sets 竣工年 to 途中の印刷, inserts two rows and then returns a Failure. With the contract kept, ListNames gives 前の印刷 three times and 竣工年 reads 前の印刷. If nothing were undone, ListNames would give 途中の印刷 twice and the conditions would carry that name too. Today no check tells these two outcomes apart.

The case with zero rows looks trivial but is the harshest for the user. By then the second print has already emptied the list table and changed the conditions row, so without the undo ListNames would return an empty list. With the contract kept it still returns the three rows of the first print. This pins down that the delete is undone as well as the inserts.

A test of this kind can pass for the wrong reason. If WriteListPrint failed on its very first statement, the old rows would still be there and the check would mean little. I therefore set a flag named written inside the function, only after the partial print has gone through, and verify it afterwards. The returned Status is checked to be a failure as well, so a swallowed Failure is caught.

I considered checking the error text that comes back from WriteReportTables. Its contract speaks about the tables and says nothing about the wording, so I limit the check to the Status having failed. Comparing text here would pin something the declaration does not promise.

After the failed print, the same test runs a third one of a single row through WriteReportTables and expects it to stay. A write that ended badly could leave the connection in a state where the next one is refused, or where the next one is undone too. ListNames must then give 次の印刷 once. This also covers a successful write that follows a failed one, while the three rows of the first print cover a successful write on a fresh environment. A separate slot for success would only repeat that.

The main test touches only the conditions and list tables. WriteReportTables speaks of a print's tables in general, so a second test writes to all four inside one call and then stops. After it, the general-name child rows, the list rows and the detail rows must each be empty again, and 竣工年 must equal the text it had before the call. I read that text beforehand instead of assuming a value, so the check does not depend on what the conditions row starts with. Reading it through rsCommand2 beforehand is safe, because the later writes through rsCommand2 mark it stale.

Staleness deserves some care in general. A ReportRecordset reads again only when it has been marked stale, and the write calls mark the recordset they are given. In both tests each recordset that I read afterwards is also one that was passed to a write inside the function, and I read none of them during the write. So what they return afterwards comes from the tables as they stand after the undo. Whether a recordset read in the middle of a write is refreshed by WriteReportTables itself is a different question, and the declaration does not answer it, so I leave it alone.

The opening comment has to mention the new subject, since it lists the write functions under test and would otherwise be incomplete. Its description of a test building its own Env and reading back through the recordset it wrote through fits both new tests. No further include is needed: the header with WriteReportTables already brings in the function wrapper, and a lambda converts to it. The existing checks remain untouched, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Tests the report data layer against a newly opened ReportDataEnvironment. It covers parsing of
  * the SHAPE commands, which pair a parent statement with an optional child statement and the keys
  * relating them. It checks the column layout of the four report tables and the writes the printing
- * screens make through UpdateReportConditions, InsertRow and DeleteAllRows. Each test builds its
+ * screens make through UpdateReportConditions, InsertRow and DeleteAllRows, both one at a time and
+ * run as one print by WriteReportTables, which must undo a print that fails. Each test builds its
  * own Env and then reads back through the ReportRecordset it wrote through, whose parent and child
  * sides hold the conditions row and the rows joined to it by ID. Column and value lists are padded
  * with empty entries the way the screens pass them, and the first empty column name ends what is
@@ -39,6 +40,18 @@
     if (!parent)
         return QStringLiteral("<error>");
     return parent.value()->ValueText(0, parent.value()->FieldIndex(column));
+}
+
+// Column 0 of every child row, in the order of the child query; for rsCommand2 these are the names
+// given to ListRow. If the rows cannot be read the list holds the one text "<error>".
+QStringList ListNames(ReportRecordset& rs) {
+    const Result<const Recordset*> children = rs.Children();
+    if (!children)
+        return {QStringLiteral("<error>")};
+    QStringList names;
+    for (qint32 row = 0; row < children.value()->RecordCount(); ++row)
+        names.append(children.value()->ValueText(row, 0));
+    return names;
 }
 
 // The fixed-size column/value arrays of the printing screens: unused entries are empty.
@@ -68,6 +81,19 @@
             QStringLiteral("01")};
 }
 
+// What one print of the list report writes: the list table is emptied, 竣工年 in the conditions row
+// is set to name, and the given number of rows labelled with name go in. Ends at the first failure.
+Status WriteListPrint(ReportDataEnvironment& env, const QString& name, int rows) {
+    ReportRecordset& rs = *env.rsCommand2;
+    Status s = DeleteAllRows(env, kListReportTable, rs);
+    if (s)
+        s = UpdateReportConditions(env, rs, {QStringLiteral("竣工年"), QString()},
+                                   {name, QString()});
+    for (int i = 1; s && i <= rows; ++i)
+        s = InsertRow(env, rs, kListReportTable, ListReportColumns(), ListRow(i, name));
+    return s;
+}
+
 } // namespace
 
 class TestReportData : public QObject {
@@ -83,6 +109,9 @@
     void listsEndAtTheFirstEmptyColumn();
     void insertIsSeenByTheNextRead();
     void secondPrintReplacesTheFirst();
+    void failedWriteKeepsTheLastPrint_data();
+    void failedWriteKeepsTheLastPrint();
+    void failedWriteIsUndoneInAllFourTables();
     void detailRowIsOneRecord();
     void failingStatementIsReported();
 };
@@ -331,6 +360,53 @@
     }
 }
 
+// How far the second print gets before it ends, and whether a failing statement ends it or the
+// writer itself, as when the user stops the print.
+void TestReportData::failedWriteKeepsTheLastPrint_data() {
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<bool>("badStatement");
+    QTest::newRow("stopped before any row") << 0 << false;
+    QTest::newRow("stopped after two rows") << 2 << false;
+    QTest::newRow("failing statement after two rows") << 2 << true;
+}
+
+void TestReportData::failedWriteKeepsTheLastPrint() {
+    QFETCH(int, rows);
+    QFETCH(bool, badStatement);
+    Env e;
+    QVERIFY(e.ok);
+    ReportRecordset& rs = *e.env.rsCommand2;
+    const QString first = QStringLiteral("前の印刷");
+    const Status kept =
+        WriteReportTables(e.env, [&] { return WriteListPrint(e.env, first, 3); });
+    QVERIFY2(kept, qPrintable(kept.error()));
+
+    // Set once the partial print is in, so the test cannot pass because nothing was written.
+    bool written = false;
+    const Status failed = WriteReportTables(e.env, [&]() -> Status {
+        const Status print = WriteListPrint(e.env, QStringLiteral("途中の印刷"), rows);
+        if (!print)
+            return print;
+        written = true;
+        if (badStatement)
+            return InsertRow(e.env, rs, kListReportTable, {QStringLiteral("存在しない列")},
+                             {QStringLiteral("x")});
+        return Failure{QStringLiteral("中止")};
+    });
+    QVERIFY(written);
+    QVERIFY(!failed);
+    // The deleted rows are back, the new ones are gone, and the conditions match the rows.
+    QCOMPARE(ConditionValue(rs, QStringLiteral("竣工年")), first);
+    QCOMPARE(ListNames(rs), QStringList({first, first, first}));
+
+    // The failure does not stand in the way of the next print.
+    const QString next = QStringLiteral("次の印刷");
+    const Status again = WriteReportTables(e.env, [&] { return WriteListPrint(e.env, next, 1); });
+    QVERIFY2(again, qPrintable(again.error()));
+    QCOMPARE(ConditionValue(rs, QStringLiteral("竣工年")), next);
+    QCOMPARE(ListNames(rs), QStringList({next}));
+}
+
 void TestReportData::detailRowIsOneRecord() {
     Env e;
     QVERIFY(e.ok);
@@ -354,6 +430,34 @@
     QVERIFY(e.env.rsCommand3->Children().value()->RecordCount() == 0);
 }
 
+// One write that reaches all four tables and is then stopped leaves each of them as it was opened.
+void TestReportData::failedWriteIsUndoneInAllFourTables() {
+    Env e;
+    QVERIFY(e.ok);
+    const QString before = ConditionValue(*e.env.rsCommand2, QStringLiteral("竣工年"));
+    bool written = false;
+    const Status failed = WriteReportTables(e.env, [&]() -> Status {
+        Status print = WriteListPrint(e.env, QStringLiteral("途中の印刷"), 2);
+        if (print)
+            print = InsertRow(e.env, *e.env.rsCommand1, kGeneralNameReportTable,
+                              GeneralNameReportColumns(), {QStringLiteral("建材"), QStringLiteral("1"),
+                               QStringLiteral("0000001"), QStringLiteral("01")});
+        if (print)
+            print = InsertRow(e.env, *e.env.rsCommand3, kDetailReportTable,
+                              DetailReportColumns().mid(0, 1), {QStringLiteral("建材")});
+        if (!print)
+            return print;
+        written = true;
+        return Failure{QStringLiteral("中止")};
+    });
+    QVERIFY(written);
+    QVERIFY(!failed);
+    QCOMPARE(ConditionValue(*e.env.rsCommand2, QStringLiteral("竣工年")), before);
+    QCOMPARE(ListNames(*e.env.rsCommand1), QStringList());
+    QCOMPARE(ListNames(*e.env.rsCommand2), QStringList());
+    QCOMPARE(e.env.rsCommand3->Parent().value()->RecordCount(), 0);
+}
+
 void TestReportData::failingStatementIsReported() {
     Env e;
     QVERIFY(e.ok);
